The later-refresh test says that refreshing twice gives the same view, but it compares one cell of the first row. A second refresh that reorders the other rows, changes the record count or loses the column layout would still pass. The test should compare the whole view.

The comment in the test promises that refreshing twice gives the same view, yet the code keeps only `cellText(0, 31)` and compares that one string after the second `RefreshRecordView`. Everything else in the grid goes unchecked the second time: the other columns of row 0, all later rows, the record count label and the column layout. This matters because `DBGrid` rebuilds its columns at every refresh, with default widths and no number format, so the layout has to be applied again each time.

Suppose the second refresh returns the rows at index 1 and 2 in swapped order. Row 0 is unchanged, so the present comparison sees the same string twice and passes. With every cell collected row by row, the 32 texts of row 1 sit at indices 32 to 63 of the list, and the comparison fails at the first of them that differs. Or suppose the second refresh leaves every column at its default width without a number format. The present check may still pass if the text at column 31 is the same either way, whereas calling `expectLayout(w, false)` again catches it.

I collect the texts into one flat `QStringList` through a small helper beside `comboItems`, because `QCOMPARE` then compares the whole view in one step and reports the first index that differs. The helper takes the number of rows as an argument instead of asking the model. The model may learn of rows in steps while a set loads, and I don't want the comparison to depend on when that happens. The 36 passed in is the count the label must show, so the test also checks `Label3` after the second refresh. Without that, a changed number of rows could go unnoticed.

The order of rows with equal rock names isn't fixed by the `Order By` clause itself. The same statement over unchanged data should still give the same order, and the present check of row 0 already relies on that. The layout check comes last of the three, since a failed `QCOMPARE` inside `expectLayout` returns only from that function and not from the test. The check that column 32 throws stays as it is.

@@ -39,6 +39,16 @@
     for (int i = 0; i < c->count(); ++i)
         items << c->itemText(i);
     return items;
+}
+
+// Collects the texts of the grid's first rows, row by row and every column of each, so a whole view
+// can be compared in one QCOMPARE.
+QStringList viewTexts(const DBGrid* g, long rowCount) {
+    QStringList texts;
+    for (long r = 0; r < rowCount; ++r)
+        for (int c = 0; c < g->ColumnCount(); ++c)
+            texts << g->recordsetModel()->cellText(r, c);
+    return texts;
 }
 
 // Checks the 32-column layout. Column 0 is 2500 twips wide, columns 1 and 3 keep the header's
@@ -113,10 +123,13 @@
         // Text is shown as stored even under "#0.00".
         QVERIFY(!w.vaSpread1->recordsetModel()->cellText(0, 0).isEmpty());
         QVERIFY(!w.vaSpread1->recordsetModel()->cellText(0, 0).contains(".00"));
-        // Refreshing twice gives the same view.
-        const QString first = w.vaSpread1->recordsetModel()->cellText(0, 31);
+        // Refreshing twice gives the same view: the same count, the same text in every cell and
+        // the later layout again, since each refresh rebuilds the columns.
+        const QStringList first = viewTexts(w.vaSpread1, 36);
         w.RefreshRecordView("SELECT * From [Project1]Order By [Rockname] ASC");
-        QCOMPARE(w.vaSpread1->recordsetModel()->cellText(0, 31), first);
+        QCOMPARE(w.Label3->text(), QString("36 Records"));
+        QCOMPARE(viewTexts(w.vaSpread1, 36), first);
+        expectLayout(w, false);
         // The grid has only indices 0 to 31, so asking for column 32 must throw rather than return
         // anything.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, w.vaSpread1->Columns(32));
